Abandoning a recording while its workers are still completing the file can leave a finished video under the final name, and the workers keep encoding a long gap between pictures that nobody wants. An abandoned recording should leave no new video behind and stop during such a gap.

`finish` only looks at its `ok` argument before it renames. If `mFailed` becomes true while the writer is completing the file, `finish(true)` still moves `mTempPath` to `mFinalPath`. The `mFailed` check that follows then removes `mTempPath`, which no longer exists after the rename. With an output of clip.mp4, clip.mp4.part becomes clip.mp4 and stays there, although the recording counts as failed. The likely trigger is destroying a recorder after its input has been closed, since the destructor probably calls `Fail` and then joins the workers.

The gap loop has a related weakness, because it stops only when `WriteVideo` fails. If `videoFrames()` is 5 and the next picture is frame 3005, the loop writes 3000 repeats. If `mFailed` is set while frame 100 is being written, the present loop still encodes frames 101 to 3004. With `mFailed` tested before each write, the loop leaves at frame 101 through `stop(false)`. `error` is empty there, which should be harmless because `Fail` is meant to keep the first reason.

A plain `!mFailed` test before the rename would leave a short window in which another thread could still call `Fail`. Deleting `mFinalPath` afterwards would be worse, because the rename may already have replaced an older video of that name. I therefore hold `mMutex` from the test until `mDone` is set, so a competing `Fail` falls wholly before or wholly after the outcome. A rename error then has to store `mWorkerReason` and `mFailed` directly, since `Fail` locks the same mutex. Its queue abort is not needed at that point, because a successful finish means that the input has already ended. The message text stays the same.

The lock is held for one rename or removal, so a main thread that polls waits only briefly. A test should commit two pictures with a long gap between them, end the recording, drop every reference during the gap, and check that neither path exists. An ordinary recording should still end up under its final name.

@@ -361,19 +361,24 @@
     pthread_setname_np(pthread_self(), "qcm-encode");
     std::string error;
     // Renaming or removing the file comes before mDone, because Poll may report the path as soon
-    // as mDone is set.
+    // as mDone is set. The lock covers both, so a Fail from another thread (the destructor's, say)
+    // either comes first and leaves no file, or comes after the outcome is settled.
     auto finish = [&](bool ok) {
         if (!ok)
             Fail(error);
         std::error_code ec;
-        if (ok) {
+        std::lock_guard lock(mMutex);
+        if (ok && !mFailed) {
             std::filesystem::rename(mTempPath, mFinalPath, ec);
-            if (ec)
-                Fail("the finished video could not be renamed to " + mFinalPath.string() + ": " + ec.message());
+            // Fail would lock mMutex again, and the queues have already ended when ok is true.
+            if (ec) {
+                mWorkerReason =
+                    "the finished video could not be renamed to " + mFinalPath.string() + ": " + ec.message();
+                mFailed = true;
+            }
         }
         if (mFailed)
             std::filesystem::remove(mTempPath, ec);
-        std::lock_guard lock(mMutex);
         mDone = true;
         mDoneChanged.notify_all();
     };
@@ -408,7 +413,8 @@
         // and 6 repeat the last picture.
         for (int64_t f = writer.videoFrames(); f < e->frame; ++f) {
             fill->pts = f;
-            if (!writer.WriteVideo(fill, error))
+            // A recording that was abandoned or failed elsewhere does not fill the rest of a long gap.
+            if (mFailed || !writer.WriteVideo(fill, error))
                 return stop(false);
         }
         e->picture->pts = e->frame;
